Finding what has left a shared project gets slower with every task in it. `rows_gone_from_project` looks up the dead steps, completions and attachments separately for each live task the change log names. Before that, it reads every live child of the project, which it never uses. `project_of_row` also reads twice to place a single step, completion or attachment. The number of queries should no longer depend on how many tasks the project has, and placing a child should take one read. The rows returned, their order and the places given must stay as they are, because sync relies on them.

`rows_gone_from_project` starts by calling `shared_project_rows`, which fills a set with the project row, its live tasks and members, and the live steps, attachments and completions of those tasks. It then walks the rows that the change log shows moving into the project. A row missing from the set is gone. A task still in the set contributes its dead children through a call to `task_children`.

That call is the main cost, because it sits inside the loop. `task_children` covers the three kinds in `kTaskChildKinds`, probably with one query each, so every live task named by the log costs three more queries. Most of those queries probably find nothing, since most tasks have no dead children. The work grows with the number of tasks rather than with the number of rows to report.

The first step wastes reads as well. The log query filters on `entity IN ('task', 'member')`, so the `contains` check only ever asks about tasks and members. The live steps, attachments and completions in the set are read from the database, copied into strings, sorted into a tree and then never consulted. On a project with long checklists they are probably the bulk of the set.

Take a project p1 with 200 live tasks, all of which the log shows moving in. At present the function runs the project count, five membership queries, the log query and then three child queries for each of the 200 tasks, which makes 607 in total. With the new lines it runs the count, two queries for tasks and members, the log query and three child queries for the whole project. That is 7, and it stays 7 with 2000 tasks.

I split membership along the line the data already draws. `live_direct_rows` returns the rows that name the project themselves: the project row, its live tasks and its live members. `children_of_live_tasks` returns the children of the project's live tasks, dead or live as its flag says, using one join per kind. `shared_project_rows` combines the two, and `rows_gone_from_project` takes only the direct rows and the dead children.

The order of the result needs care. `task_children` lists a task's children by kind in the order of `kTaskChildKinds` and then by id, and they follow the task's position in the log result. Appending all dead children at the end would return the same rows in another order. I therefore group the children by task id in a `std::map` and keep the loop over the log rows. Running the kinds in the same sequence, each with `ORDER BY x.id`, gives every group the order it has today.

As an example, suppose the log result is task t1 followed by task t2. Task t1 is live in p1 with dead steps s1 and s2 and a dead attachment a1, while t2 has moved to another project. The present code returns step s1, step s2, attachment a1, then task t2. The new code finds the same three children under t1 in the map and then appends t2, so the vector is identical. The children of t2 are absent in both cases.

The join selects children of all live tasks in the project, which can be more than the log names. A live task without a matching log row may have dead children, and today these are not reported. They stay unreported, because the map is only consulted for tasks that the loop over the log visits. Those few rows are read and dropped, which is a small price for a fixed number of queries.

A missing or deleted project has to keep its special result. When the count is zero the direct set is returned empty, so every task and member from the log fails the `contains` check and is reported as gone. No child is looked up in that case, so I skip the dead-child read when the set is empty. `shared_project_rows` needs the same early return. Otherwise the join would add live children of live tasks under a deleted project, and the set would stop being empty.

`project_of_row` has a smaller form of the same problem. For a step, completion or attachment it reads `task_id` with one query and then calls itself for the task, which needs a second one. This matters because `space_row_moves.cpp` and `space_stale_rows.cpp` ask about individual rows, and `file_transfer.cpp` asks about one attachment against each active share. A join from the child to `tasks` delivers the task's `project_id` and `deleted` directly, and `place_by_project` can judge them by the rule it already applies to tasks.

The cases without a usable task still have to come out as `Unplaced`. Today that covers a missing child row, a NULL `task_id`, an empty `task_id` and a task row that does not exist. The join yields no row for a missing child, a NULL or a missing task, and `place_by_project` already answers `Unplaced` for a task it cannot find. I exclude the empty string in the `WHERE` clause, so that it could not match even a task with an empty id. A `task_id` stored as a BLOB would now give `Unplaced` instead of a column type error, but only a damaged database would hold one.

I considered keeping the loop and simply adding a join that fetches the dead children of all logged tasks through `changes`. That would tie the child query to the log format and repeat its filter in a second place. Filtering on the project and the live task expresses the membership rule itself, and the same text then serves the live and the dead side. The table name still comes only from `entity_table`, while the project id and the flag are bound.

There is one cost to check. The live child queries have no `ORDER BY` today, and sharing the helper gives them one, although the set sorts its rows anyway. I accept that small sort in exchange for a single statement per kind. It is worth looking at the query plan on a large database, to confirm that SQLite enters through the project's tasks and does not scan a child table in id order.

Tests should pin the results rather than the query count. One case should have two live tasks with dead children of all three kinds and compare the whole vector, order included. Others should cover a live task that the log does not name, a deleted project whose tasks are still live, and a task that left with dead steps. For `project_of_row`, a step should be placed through a task inside the project, a task elsewhere, a missing task, and a NULL and an empty `task_id`.

@@ -2,12 +2,15 @@
  * Works out which rows belong to a shared project and keeps the record of rows per space in
  * space_rows. Membership is answered two ways: shared_project_rows lists the live rows of a
  * project, while project_of_row places one given row, following a step, completion or attachment
- * through its task. rows_gone_from_project compares the live set with the change log to find what
- * has left, and start_space_again fills space_rows from that list after clearing it.
+ * through its task. rows_gone_from_project compares the live tasks and members with the change log
+ * to find what has left and adds the dead children of the tasks that stayed; start_space_again
+ * fills space_rows from that list after clearing it. The number of queries behind either list does
+ * not depend on how many tasks the project has.
  */
 #include "sync/shared_rows.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -28,7 +31,11 @@
   return {};
 }
 
-Result<RowSet> shared_project_rows(Store& store, std::string_view project_id) {
+namespace {
+
+// The live rows that name the project themselves: the project row, its tasks and its members.
+// Empty with the project missing or deleted.
+Result<RowSet> live_direct_rows(Store& store, std::string_view project_id) {
   RowSet rows;
   {
     auto count = BRINDO_TRY(
@@ -40,23 +47,12 @@
     if (n == 0) return rows;
   }
   rows.insert(RowKey{"project", std::string(project_id)});
-  // Each query binds the project id as ?1. A step, attachment or completion counts only while both
-  // it and its task are live, so deleting a task takes its children out of the set whatever their
-  // own flags say.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMembers = {{
+  // Each query binds the project id as ?1.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDirect = {{
       {"task", "SELECT id FROM tasks WHERE project_id = ?1 AND deleted = 0"},
-      {"step",
-       "SELECT x.id FROM steps x JOIN tasks t ON t.id = x.task_id WHERE t.project_id = ?1 AND "
-       "t.deleted = 0 AND x.deleted = 0"},
-      {"attachment",
-       "SELECT x.id FROM attachments x JOIN tasks t ON t.id = x.task_id WHERE t.project_id = ?1 "
-       "AND t.deleted = 0 AND x.deleted = 0"},
-      {"completion",
-       "SELECT x.id FROM completions x JOIN tasks t ON t.id = x.task_id WHERE t.project_id = ?1 "
-       "AND t.deleted = 0 AND x.deleted = 0"},
       {"member", "SELECT id FROM members WHERE project_id = ?1 AND deleted = 0"},
   }};
-  for (const auto& [kind, sql] : kMembers) {
+  for (const auto& [kind, sql] : kDirect) {
     auto stmt = BRINDO_TRY(store.conn.prepare_cached(sql));
     const auto ids = BRINDO_TRY(
         query_rows(*stmt, {project_id}, [](const Statement& s) { return s.get<std::string>(0); }));
@@ -65,8 +61,47 @@
   return rows;
 }
 
+// Steps, completions and attachments by the id of their task.
+using ChildrenByTask = std::map<std::string, std::vector<RowKey>>;
+
+// The children of the project's live tasks, dead or live as `deleted` says, each task's in the
+// order task_children gives them. Runs one query per kind, however many tasks there are. The
+// project's own state is not checked.
+Result<ChildrenByTask> children_of_live_tasks(Store& store, std::string_view project_id,
+                                              bool deleted) {
+  ChildrenByTask out;
+  for (const EntityKind kind : kTaskChildKinds) {
+    // Deleting a task takes its children out of both sides, whatever their own flags say.
+    auto stmt = BRINDO_TRY(store.conn.prepare_cached(
+        "SELECT x.task_id, x.id FROM " + std::string(entity_table(kind)) +
+        " x JOIN tasks t ON t.id = x.task_id WHERE t.project_id = ?1 AND t.deleted = 0 AND "
+        "x.deleted = ?2 ORDER BY x.id"));
+    const auto found = BRINDO_TRY(query_rows(
+        *stmt, {project_id, deleted ? 1 : 0},
+        [](const Statement& s) -> Result<std::pair<std::string, std::string>> {
+          return std::pair<std::string, std::string>{BRINDO_TRY(s.get<std::string>(0)),
+                                                     BRINDO_TRY(s.get<std::string>(1))};
+        }));
+    for (const auto& [task_id, id] : found)
+      out[task_id].push_back(RowKey{std::string(entity_name(kind)), id});
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<RowSet> shared_project_rows(Store& store, std::string_view project_id) {
+  RowSet rows = BRINDO_TRY(live_direct_rows(store, project_id));
+  // A missing or deleted project has no rows, even if its tasks still have live children.
+  if (rows.empty()) return rows;
+  for (auto& [task_id, children] : BRINDO_TRY(children_of_live_tasks(store, project_id, false)))
+    for (RowKey& child : children) rows.insert(std::move(child));
+  return rows;
+}
+
 Result<std::vector<RowKey>> rows_gone_from_project(Store& store, std::string_view project_id) {
-  const RowSet rows = BRINDO_TRY(shared_project_rows(store, project_id));
+  // The log is asked about tasks and members only, so the live children are not needed.
+  const RowSet rows = BRINDO_TRY(live_direct_rows(store, project_id));
   auto ever = BRINDO_TRY(store.conn.prepare_cached(
       "SELECT DISTINCT entity, entity_id FROM changes WHERE field = 'project_id' AND "
       "entity IN ('task', 'member') AND new = ?1"));
@@ -77,6 +112,9 @@
       [](const Statement& s) -> Result<RowKey> {
         return RowKey{BRINDO_TRY(s.get<std::string>(0)), BRINDO_TRY(s.get<std::string>(1))};
       }));
+  // Without a live project no task counts as staying, so no children are looked up.
+  ChildrenByTask dead_children;
+  if (!rows.empty()) dead_children = BRINDO_TRY(children_of_live_tasks(store, project_id, true));
   std::vector<RowKey> gone;
   for (const RowKey& row : moved_in) {
     // Example: the log shows tasks a and b put into p1; a is live there with a deleted step s, and
@@ -84,8 +122,9 @@
     if (!rows.contains(row)) {
       gone.push_back(row);
     } else if (row.entity == "task") {
-      for (RowKey& child : BRINDO_TRY(task_children(store, row.entity_id, true)))
-        gone.push_back(std::move(child));
+      const auto dead = dead_children.find(row.entity_id);
+      if (dead == dead_children.end()) continue;
+      for (RowKey& child : dead->second) gone.push_back(std::move(child));
     }
   }
   return gone;
@@ -99,7 +138,8 @@
   std::optional<std::int64_t> deleted;
 };
 
-// Rule for rows that name their project directly (tasks, members).
+// Places the row `id` by the project_id and deleted columns that `sql` reads for it: its own for a
+// task or member, those of its task for a step, completion or attachment.
 Result<RowPlace> place_by_project(Store& store, const ActiveShare& share, std::string_view sql,
                                   std::string_view id) {
   auto stmt = BRINDO_TRY(store.conn.prepare_cached(sql));
@@ -132,18 +172,14 @@
     case EntityKind::Step:
     case EntityKind::Completion:
     case EntityKind::Attachment: {
-      // A table name cannot be bound as a parameter, so it is built into the text from the kind,
-      // while the id is bound.
-      const std::string sql =
-          "SELECT task_id FROM " + std::string(entity_table(kind)) + " WHERE id = ?1";
-      auto stmt = BRINDO_TRY(store.conn.prepare_cached(sql));
-      const auto task = BRINDO_TRY(query_optional(*stmt, {entity_id}, [](const Statement& s) {
-        return s.get<std::optional<std::string>>(0);
-      }));
-      // With no task to follow the row is Unplaced. Otherwise it takes its task's place, so a step
-      // whose task row is missing comes out Unplaced too.
-      if (!task || !*task || (*task)->empty()) return RowPlace::Unplaced;
-      return project_of_row(store, share, EntityKind::Task, **task);
+      // The row takes its task's place. The join gives nothing when the row, its task_id or the
+      // task row is missing, and the row is then Unplaced; an empty task_id counts as missing. A
+      // table name cannot be bound as a parameter, so it is built into the text from the kind.
+      const std::string sql = "SELECT t.project_id, t.deleted FROM " +
+                              std::string(entity_table(kind)) +
+                              " x JOIN tasks t ON t.id = x.task_id WHERE x.id = ?1 AND "
+                              "x.task_id <> ''";
+      return place_by_project(store, share, sql, entity_id);
     }
     // Other kinds, such as Share, have no place in a project.
     default:
